The only way to get the previewed picture out of the panel is a snapshot, which needs a writable folder, a picture format and a counter, and leaves a file behind. For pasting a picture into a document or chat that is a detour, and an audio file's cover cannot be taken at all before playing. Add a context menu entry on the preview picture that copies the picture to the clipboard at its own size. It should be available while a file plays or is paused, and whenever a cover is present. Snapshots must keep working as they do.

The constructor wires two things a user can do with the picture. The snapshot button calls takeSnapshot, and the other button opens the snapshot folder. takeSnapshot grabs the player's frame and then goes on to the preferences, because its result is always a file. So somebody who wants to paste one frame elsewhere has to save it, find it and delete it again. The image is already in memory at that point, and only a second destination for it is missing.

Covers are the other half of the gap. The stateChanged handler enables m_snapshotButton only for TransportState::Playing and TransportState::Paused. An audio file that is merely selected is in the Ready state, so the button is off although the surface can already show a cover. Even during playback the button asks the player for a frame, and a file without video probably has none, so takeSnapshot returns silently. VideoSurface does expose the cover through stillPicture(), so a copy command can use it directly.

I attach the command to the picture as a context menu entry. Another picture button would need artwork and a slot in a row that is placed at fixed coordinates, whereas a QAction on m_surface with Qt::ActionsContextMenu needs neither. Qt then builds and shows the menu by itself. The action belongs to the surface, and the constructor's lambdas reach it through a captured local pointer, so the class needs no new member. I give it an object name, as the panel's other controls have, so a test can find it.

The cover should win over the frame when both are available. showFile reads a cover only when the probe finds no video stream, so a non-null still picture means that the loaded file has no frames of its own. Asking the player first would bring in a doubt: its contract speaks of the frame last presented, and that might still be one from an earlier movie. With the cover checked first, that question does not arise for audio files that have one.

For a video the picture comes from grabFrame and not from the surface's picture(). grabFrame is documented to return the frame at the stream's own size, and that is what someone pasting it wants. The clip command borrows the shared player through lendPlayer, and during that time the player's frame belongs to the borrower. The copy therefore passes no player while m_playerLent is set, so it cannot put the clip dialog's picture on the clipboard under the preview's name.

takeSnapshot already decides what counts as a usable frame: there must be a player, and the image must be neither null nor zero pixels wide. The copy needs exactly the same rule, so I move it into one file-local function that returns a null image otherwise. takeSnapshot then has a single null test, and it still returns before touching the preferences when the player is missing. The player pointer stays in the function because the code after the test probably still needs it for the file name.

The entry's enabled state fits into the existing stateChanged handler. The snapshot button keeps its condition unchanged, and the entry uses that condition or the presence of a still picture. This relies on the cover being set before the transport announces its state. showFile, unloadFile and resetControls all change the still picture first and call the transport afterwards, and the signal is declared to fire even for a state equal to the previous one. The entry starts disabled, because nothing is loaded when the constructor runs.

Take a movie paused on a 640x360 frame while the clipboard holds some text. Today the panel offers only a snapshot, and the clipboard keeps its text. With the entry, triggering it replaces the text with a 640x360 image, and neither the snapshot folder nor the counter is involved. Now take a selected audio file with a 500x500 cover that has not been played. Its state is Ready, so the snapshot button is disabled today and stays disabled, while the copy entry is enabled and yields the 500x500 cover.

An audio file without a cover that is playing leaves the entry enabled, just as it leaves the snapshot button enabled, but there is no picture to take. In that case the clipboard should keep its contents, because replacing them with an empty image would destroy something the user copied earlier. I also leave out a Ctrl+C shortcut. The main window may well use that key for its list, and an ambiguous shortcut would be worse than none.

Tests should find the action on the surface and check that it is disabled at the start, enabled while playing and paused, and enabled in Ready only when a cover is set. Triggering it should give a clipboard image of the frame's size for a video and of the cover's size for an audio file. A null frame should leave earlier clipboard text alone, and so should a lent player when there is no cover. The existing snapshot checks should hold without changes, since the usable-frame rule is the same.

@@ -6,7 +6,8 @@
  * detach is still due. showFile probes a newly chosen file under a busy cursor for its duration,
  * and for a file without video streams a cover, before handing the file to the transport.
  * Snapshots grab the player's current frame and name it from the preferences' folder, format index
- * and counter.
+ * and counter. The picture's context menu copies it to the clipboard: the cover when there is one,
+ * the player's current frame otherwise.
  */
 #include "preview_panel.h"
 
@@ -22,7 +23,9 @@
 #include "widgets/pictures.h"
 #include "widgets/window_util.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <exception>
 
@@ -77,6 +80,36 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The player's current frame; a null image when there is no player or the frame is null or has
+// zero width.
+QImage CurrentFrame(const quillon::media::MediaPlayer* player)
+{
+    if (!player)
+        return QImage();
+    const QImage frame = player->grabFrame();
+    return frame.width() == 0 ? QImage() : frame;
+}
+
+// Only a file without video streams has a cover, so a cover goes before the player's frame. With
+// neither, the clipboard keeps what it holds.
+void CopyPicture(const QImage& cover, const quillon::media::MediaPlayer* player)
+{
+    const QImage picture = cover.isNull() ? CurrentFrame(player) : cover;
+    if (!picture.isNull())
+        QApplication::clipboard()->setImage(picture);
+}
+
+// Adds an entry, disabled at first, to the context menu that `area` shows from its actions.
+QAction* MakeMenuAction(QWidget* area, const QString& name, const QString& text)
+{
+    auto* a = new QAction(text, area);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    area->addAction(a);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
 } // namespace
 
 // The same 280x296 size is the reference size handed to the panel's GrowingLayout in
@@ -95,11 +128,20 @@
     setGeometry(placement());
     createControls();
     m_transport->attach(m_media.player.get());
+    QAction* copyAction =
+        MakeMenuAction(m_surface, QStringLiteral("copyPictureAction"), tr("Copy Picture"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A lent player shows the borrower's file, not the preview's.
+        CopyPicture(m_surface->stillPicture(), m_playerLent ? nullptr : m_media.player.get());
+    });
     // Snapshot is enabled only while the player is playing or paused, the states in which
-    // takeSnapshot has a frame to grab.
-    connect(m_transport, &PlayerTransport::stateChanged, this, [this](TransportState state) {
-        m_snapshotButton->setEnabled(state == TransportState::Playing ||
-                                     state == TransportState::Paused);
+    // takeSnapshot has a frame to grab. A cover can be copied in any state; it is set or cleared
+    // before the transport changes state.
+    connect(m_transport, &PlayerTransport::stateChanged, this,
+            [this, copyAction](TransportState state) {
+        const bool hasFrame = state == TransportState::Playing || state == TransportState::Paused;
+        m_snapshotButton->setEnabled(hasFrame);
+        copyAction->setEnabled(hasFrame || !m_surface->stillPicture().isNull());
     });
     connect(m_snapshotButton, &FadingImageButton::clicked, this, &PreviewPanel::takeSnapshot);
     connect(m_openSnapshotFolderButton, &FadingImageButton::clicked, this,
@@ -333,11 +375,9 @@
 void PreviewPanel::takeSnapshot()
 {
     quillon::media::MediaPlayer* player = m_media.player.get();
-    if (!player)
-        return;
-    const QImage frame = player->grabFrame();
-    // A null or zero-width frame saves nothing and shows no message.
-    if (frame.isNull() || frame.width() == 0)
+    const QImage frame = CurrentFrame(player);
+    // Without a player or a usable frame, nothing is saved and no message is shown.
+    if (frame.isNull())
         return;
 
     quillon::Preferences* prefs = m_preferences;
